Both spinner tests spell out the same steps to write a user base, start the program in it and take the terminal's result. The spinner cases also repeat a name for every user, though only the phone numbers differ in a way that matters to a case. The reader has to pick the repeated or missing phone out of that noise. Please state the run once for both tests and let each spinner case list just its phones. The users written, the expected glyphs and the existing checks must stay exactly as they are.

Both tests go through the same sequence: a TempDir, a WriteUserBase call on "user.bbs" inside it, a TermRun from ProgramRun, and a RunInTerminal call. Neither test changes the TermRun between making it and using it, so the local variable `run` carries no information. The only input that differs is the vector of users. That makes the sequence a function of the users, and writing it twice only means that a later change to how these tests run the program has to be made in two places.

The case table has a second kind of repetition. Every row spells out full UserRow values, and the names are always "A", "B", "C" and so on by position. What decides a case is how many users there are and whether two of them share a phone. In the row called "a match in the pass before the last", the relevant fact is that the second and third phones are both "2", but it sits among four names and a double layer of braces. Listing the phones alone puts that fact in plain sight, next to the case name that describes it.

I want two small helpers in the anonymous namespace, because nothing outside these tests needs them. RunOnUsers takes the users and returns the TermResult. UsersWithPhones builds the rows from a list of phones and derives each name from the position. I keep them apart because the large-base test builds 300 users with names such as "USER 0" and must keep those names. It can share the run but not the naming. A single helper that takes phones would either change that test's data or need an extra parameter for the names.

The exit code check stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a TermResult. Even with an EXPECT_EQ, the helper would lose the `c.name` that the loop streams into its failure message. Leaving the check where it is also means that a failed run still stops its test before anything reads the screen.

One lifetime changes. Today the TempDir lives until the end of the loop body or of the test, so the folder exists while the checks run. With RunOnUsers it is removed when the helper returns, which is after RunInTerminal has finished. That is safe because TermResult owns its data: the output is a std::string and the screen is a TermSnapshot with its own vector of cells. The checks read `r` and never the folder. Passing the result of ProgramRun directly is fine too, since RunInTerminal takes a const reference and the temporary lives until the call is over.

Two inputs show that the data is the same. The match before the last pass is written today as A with "1", B with "2", C with "2" and D with "4", and it expects "│". With the phones "1", "2", "2", "4", UsersWithPhones finds `users.size()` at 0, 1, 2 and 3 as it goes, so it names the rows A, B, C and D and yields the same four records and the same expected glyph. The single-user case is written as the phone "1" and yields one row, A with "1", still expecting "/". The size is read while the argument is built, before push_back grows the vector, so the first name is "A" and not "B".

Deriving a letter from the position gives letters only up to 26 users. The longest case has five, so I do not add handling for more. No new test is needed, because the seven cases and the separator test already exercise both helpers. What has to hold is that all seven case names, their glyphs and their order survive, and that the phones match the present rows one for one. I check that by comparing the table row by row.

@@ -14,25 +14,37 @@
 namespace twin::testing {
 namespace {
 
+// The terminal after a run of the program on a user base of `users`, in a folder of its own.
+TermResult RunOnUsers(const std::vector<UserRow>& users) {
+  TempDir dir;
+  WriteUserBase(dir.File("user.bbs"), users);
+  return RunInTerminal(ProgramRun(dir.path));
+}
+
+// One user for each of `phones`, in order, named "A", "B".. by position.
+std::vector<UserRow> UsersWithPhones(const std::vector<std::string>& phones) {
+  std::vector<UserRow> users;
+  for (const std::string& phone : phones)
+    users.push_back({std::string(1, static_cast<char>('A' + users.size())), phone});
+  return users;
+}
+
 TEST(Spinner, TurnsOncePerRecordInLightGrey) {
   const struct {
     const char* name;
-    std::vector<UserRow> users;
+    std::vector<std::string> phones;  // one user each
     const char* glyph;  // the spinner as the last pass left it
   } cases[] = {
-      {"one user", {{"A", "1"}}, "/"},
-      {"two users, no match", {{"A", "1"}, {"B", "2"}}, "-"},
-      {"three users, no match", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, "\\"},
-      {"four users, no match", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, "│"},
-      {"five users, no match", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}, "/"},
-      {"a match in the pass before the last", {{"A", "1"}, {"B", "2"}, {"C", "2"}, {"D", "4"}}, "│"},
-      {"a match in the last pass", {{"A", "1"}, {"B", "2"}, {"C", "1"}}, "\\"},
+      {"one user", {"1"}, "/"},
+      {"two users, no match", {"1", "2"}, "-"},
+      {"three users, no match", {"1", "2", "3"}, "\\"},
+      {"four users, no match", {"1", "2", "3", "4"}, "│"},
+      {"five users, no match", {"1", "2", "3", "4", "5"}, "/"},
+      {"a match in the pass before the last", {"1", "2", "2", "4"}, "│"},
+      {"a match in the last pass", {"1", "2", "1"}, "\\"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteUserBase(dir.File("user.bbs"), c.users);
-    TermRun run = ProgramRun(dir.path);
-    const TermResult r = RunInTerminal(run);
+    const TermResult r = RunOnUsers(UsersWithPhones(c.phones));
     ASSERT_EQ(0, r.exitCode) << c.name;
     const TermCell& spinner = r.screen.At(78, 1);
     EXPECT_EQ(c.glyph, spinner.glyph) << c.name;
@@ -44,12 +56,9 @@
 // The separator below the count is light grey also when the large-base notice, in its own
 // colours, comes before it.
 TEST(Spinner, TheSeparatorIsLightGreyAfterTheLargeBaseNotice) {
-  TempDir dir;
   std::vector<UserRow> users;
   for (int k = 0; k < 300; ++k) users.push_back({"USER " + std::to_string(k), std::to_string(k)});
-  WriteUserBase(dir.File("user.bbs"), users);
-  TermRun run = ProgramRun(dir.path);
-  const TermResult r = RunInTerminal(run);
+  const TermResult r = RunOnUsers(users);
   ASSERT_EQ(0, r.exitCode);
   int separators = 0;
   for (int row = 1; row <= 9; ++row) {
